Encoding a string that is not valid UTF-8 produces a message that our own decoder refuses. The string's bytes go onto the wire unchecked, while the decoding side turns away any string with malformed UTF-8. A single stray byte, for example in an error message taken from a system in a legacy code page, therefore costs the receiver the complete message. Strings should always leave as valid UTF-8, with U+FFFD standing in for each byte that cannot be kept and the rest of the text intact. Valid strings must encode exactly as today, and decoding must stay as strict as it is.

The two halves of this codec disagree about strings. In `Writer::value`, the `Kind::string` case writes `tString`, then the size, then the raw bytes of the `std::string`, and at no point looks at what those bytes are. The `tString` case in `Reader` runs `validUtf8` over the same bytes and returns false when they do not pass. So the writer can produce something that the reader, by its own rule, must refuse.

This matters because `std::string` promises nothing about encoding. Method channel code passes error codes and messages to `encodeError` and method names with their arguments to `encodeMethodCall`, and an error message can easily originate in an operating system call that answers in a legacy code page. When that happens, the loss is out of proportion to the fault: the decoders return nothing at all for a malformed message, so one bad byte in a human-readable text probably also loses the error code next to it. A peer that follows the same rules would do the same.

Take the four bytes `63 61 66 e9`, which is "café" in Latin-1. At present they go out as `07 04 63 61 66 e9`. On reading, `validUtf8` reaches `e9` at index 3 and takes it for the start of a three-byte sequence. It then finds that `i + len` is 6 while `n` is 4, and returns false. With the new behaviour the writer sends `07 06 63 61 66 ef bf bd`, which reads back as "caf" followed by U+FFFD. The reader of the message sees one odd character instead of losing the message.

I considered making the encoders fail instead. They return plain `Bytes`, and their callers pass the result straight to a send call, so a failure would need either a changed signature or an exception that nobody there expects. Relaxing the reader is no better: strictness on input is deliberate, and it would not help a peer that has its own check. Sending the string as `tBytes` would change its kind on the other side. Replacing what cannot be kept is the only choice that leaves the signatures and the wire form as they are.

The writer needs to know where the malformed part is, and not just that one exists. `validUtf8` already has this knowledge, because its index `i` stands at the start of the offending sequence whenever it returns false. I therefore let the function return that index instead of a bool and call it `validUtf8Prefix`, since it now gives the number of leading bytes that are well-formed. The rules for overlong forms, surrogates and values past U+10FFFF remain in one place, so the writer and the reader cannot drift apart on what counts as valid.

For the reader this is a pure change of form. Each early return happens inside `while (i < n)`, so the returned index is strictly less than `n`. When the loop finishes, `i` equals `n`, because a sequence that would run past the end has already been turned away. Comparing the result with `n` therefore accepts and refuses exactly the same strings as before, including the empty one, for which both values are 0.

The writing side gets a `text` member in `Writer`. If the valid prefix covers the string, it writes the size and the bytes as now, without a copy. Otherwise it copies the prefix, puts U+FFFD in place of the one byte at the break, and resumes the search at the next byte. Each round consumes at least one byte, so the loop ends, and the valid stretches are each appended once. The size has to be written after the repair, because one replaced byte becomes three.

Replacing byte by byte means that a truncated sequence yields one U+FFFD for each of its bytes. The bytes `61 e2 82 7a` go out today as `07 04 61 e2 82 7a`. They will go out as `07 08 61 ef bf bd ef bf bd 7a`, because `82` on its own cannot start a sequence either. Some decoders fold such a pair into one replacement character, but that would need the function to report how much of the broken sequence was plausible, and I see no gain in that for text that is already damaged.

There are two consequences to accept. A malformed string no longer equals its original after a round trip, and two map keys that differ only in malformed bytes could become the same text. Previously neither case could be read back at all, so nothing that works today is lost. Data that is not text still has `Kind::bytes`, whose case I leave alone.

Because `Writer` stands before the UTF-8 function, I declare the function ahead of the class and leave its body where it is. Tests should pin the two examples above byte for byte, and check that the encoded results decode. An encoded surrogate such as `ed a0 80` should give three replacements. A string of 100 `ff` bytes is worth a case too: it grows to 300 bytes, so its size must use the 254 form with a `uint16`. A valid string with multi-byte characters should show unchanged output, and the existing refusals of malformed input must keep holding.

@@ -2,6 +2,8 @@
 // + uint16 or 255 + uint32, little-endian; doubles aligned to 8 from the
 // start of the message. Reply envelopes: 0 + value, or 1 + code + message +
 // details (a fourth item, a stack trace, is accepted and ignored).
+// Strings are UTF-8: the reader refuses a malformed one, the writer sends
+// U+FFFD in place of each byte that is part of no well-formed sequence.
 #include "codec.h"
 
 #include <cstring>
@@ -17,6 +19,10 @@
 
 // Nesting beyond this is refused rather than risking the stack.
 constexpr int maxDepth = 64;
+
+// How many of the n bytes at p, counted from the start, are well-formed
+// UTF-8: n when all are, else the index where the first bad sequence starts.
+std::size_t validUtf8Prefix(const std::uint8_t *p, std::size_t n);
 
 class Writer {
 public:
@@ -51,6 +57,28 @@
         while (out.size() % a)
             byte(0);
     }
+    // A std::string may hold anything, but a reader drops the whole message
+    // over one malformed string: better a replacement character than that.
+    void text(const std::string &s)
+    {
+        auto *p = reinterpret_cast<const std::uint8_t *>(s.data());
+        std::size_t i = validUtf8Prefix(p, s.size());
+        if (i == s.size()) {
+            size(s.size());
+            raw(p, s.size());
+            return;
+        }
+        std::string mended(s, 0, i);
+        while (i < s.size()) {
+            mended += "\xef\xbf\xbd"; // U+FFFD, for the one byte at i
+            ++i;
+            std::size_t good = validUtf8Prefix(p + i, s.size() - i);
+            mended.append(s, i, good);
+            i += good;
+        }
+        size(mended.size());
+        raw(mended.data(), mended.size());
+    }
     void value(const Value &v)
     {
         switch (v.kind()) {
@@ -59,13 +87,7 @@
         case Kind::int32: byte(tInt32); little(*v.asInt32()); break;
         case Kind::int64: byte(tInt64); little(*v.asInt64()); break;
         case Kind::float64: byte(tFloat64); align(8); little(*v.asDouble()); break;
-        case Kind::string: {
-            const std::string &s = *v.asString();
-            byte(tString);
-            size(s.size());
-            raw(s.data(), s.size());
-            break;
-        }
+        case Kind::string: byte(tString); text(*v.asString()); break;
         case Kind::bytes: {
             const Bytes &b = *v.asBytes();
             byte(tBytes);
@@ -91,7 +113,7 @@
     }
 };
 
-bool validUtf8(const std::uint8_t *p, std::size_t n)
+std::size_t validUtf8Prefix(const std::uint8_t *p, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n) {
@@ -108,22 +130,22 @@
         } else if ((c & 0xf8) == 0xf0) {
             len = 4; cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > n)
-            return false;
+            return i;
         for (std::size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
             || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
 }
 
 class Reader {
@@ -209,7 +231,7 @@
         }
         case tString: {
             std::size_t n;
-            if (!size(n) || m_.size() - pos_ < n || !validUtf8(m_.data() + pos_, n))
+            if (!size(n) || m_.size() - pos_ < n || validUtf8Prefix(m_.data() + pos_, n) != n)
                 return false;
             out = Value(std::string(reinterpret_cast<const char *>(m_.data() + pos_), n));
             pos_ += n;
